The parameter edit tests mostly check only the field a click is meant to change. A click could therefore also overwrite a neighbouring channel or an unrelated setting, and the tests would still pass. Clicks that are refused or take no effect have the same gap. The tests should compare the whole parameter set in the format, toggle, ignored-click and rejected-input cases, and name any stray parameter on failure. They should also cover channel edits on all four channels, offsets for every system and channel, and cancelling each kind of input dialog. The program's behaviour stays as it is.

The fixture gives every test two references, `s` for the parameter set and `x` for `channelRecord[0]`. Most checks read one field through one of them. That proves the wanted value arrived, but says nothing about the rest of the set. `EditParameterRow` writes into one shared structure that holds four channels, six offset systems and a handful of settings, so a wrong index is the most plausible mistake in it.

The toggle loop shows the problem well. It clicks a row, compares `x.*t.field` with the earlier value after an XOR with `t.bit`, clicks again and compares with the earlier value. For row 3, with `options` starting at 0, the first click must give 1 and the second 0. If the same click also flipped a bit in `channelRecord[1]`, both comparisons would still hold. With a comparison of the whole set, the first click fails at once and the message points at the stray byte.

Refused and ignored clicks have the same weakness. After the text 99999999 the backlash test expects `Refused` and a backlash of 50, which is correct but narrow. The malformed coefficient texts are looser still, because inside that loop only the result is compared. The click on an offset row without a channel checks only that the result is `Nothing` and that no dialog opened. `EditResult::Nothing` is documented as a click that changes nothing here, and that statement is about the whole set, so the test should be too.

The comparison needs a definition of equality. `ParameterSet` has no comparison operator, and I can't add a member one from this file without reaching into a shared header. A raw `memcmp` is wrong because `Coefficient` holds a 32-bit integer followed by a byte, so there is padding with unspecified content. The fixture base already offers `file_bytes`, which encodes a set into the 186 bytes a parameter file stores. Comparing those bytes avoids the padding and covers what actually reaches a file.

Comparing two strings of 186 bytes directly would work, but a failure would print two long escaped strings and leave the reader to count offsets. `parameter_at` turns an offset into the parameter's name in the dialog's words, and takes both byte values so that option bits can be told apart. I therefore let `DifferenceFrom` return text with one line per differing byte, holding the offset, the name, the wanted value and the stored value. An empty text means the sets are equal, so each check is an ordinary `EXPECT_EQ` against `""`.

I considered a helper that performs the click and checks the result and the set together. It would shorten some tests, but the loops stream their own case text into most of their assertions, and failures would then point into the helper instead of the case. Keeping the click in the test and sharing only the comparison fits the present style better.

The expected set is built by hand. A test copies `s` before the click, writes the one expected field into the copy and compares. For clicks that should store nothing the copy is used unchanged. No existing check goes away. The narrow ones stay because they say most directly what the value should be, and the wide one is added next to them.

Two places in the toggle test need care about when the copy is taken. In the toggle test the axis kind is switched to circular before the refused mode click, so the expected set there is the original copy with the same kind change. Just before the clicks on the channel without an axis, the speed interval code has been altered on purpose, so that block takes a new copy. Reusing the first one would report the test's own setup as a fault.

In the settings test no early copy is needed. The fixture loads `configured()`, so the expected state after the refused position 0 is that set with `brightnessCode` at 1. At the end `settingsFlags` has become 0x07, while the time display and USB speed have each been stepped back to where they started. Comparing with the fixture's own set also confirms those round trips.

Wider comparison alone still leaves channels 1 to 3 barely exercised, since the channel rows are clicked almost entirely through group 3. A new test walks groups 3 to 6 and clicks the format row, two toggles, both number dialogs and both input dialogs. It gives channel 3 the axis U first, because a channel without an axis takes no clicks. For group 4, typing 0.5 must store mantissa 5 with one decimal in `coefficient[1]`. Typing 0.05 as backlash must then store 100 in that channel's record, because 50 units are divided by 0.5. An implementation that always wrote to channel 0 fails on the first click in group 4.

The order inside that test matters. The format goes from 9 to 0 first, so the backlash is typed in format 0, where the expected 100 is already established by the existing backlash table. The coefficient is typed before the backlash, so the test takes no position on whether a later coefficient change should touch a stored backlash. The input numbers differ per channel and between the two rows, so a mix-up cannot produce the right byte by accident.

Offsets get the same treatment over all 24 cells. With `kRadiusMode` set on every record, a linear axis stores the typed length without halving, so 1.000 stores 1000 and the last cell, G58 on channel 3, stores 24000. Each cell gets a different number and the expected set accumulates them. A swapped system and channel index would therefore show up even where both indices are in range. The dialog title is checked too, because it tells the operator which cell is being changed.

Cancelling deserves its own table. A cancelled dialog can return with fields the operator has already altered, so the scripted answer fills in the text, the list selection, the inversion box and the bar position before it returns 2. All six kinds of dialog must then give `Refused`, leave the set as it was and leave `InputKey` empty. The same table checks the key each dialog runs under, which includes the keys for backlash and the reference mark zone.

I leave display axis and display extra clicks out of the wide comparison. Showing the display group is documented to repair row extras, so a click there may legitimately touch more than one field, and working out exactly when would be a separate question. For everything else the expectations follow from values the tests already establish or from the documented meaning of the results, so the new checks should hold for the program as it stands. A failure would be a genuine finding about `EditParameterRow`.

@@ -5,7 +5,8 @@
  * Changed when something was stored, Nothing when the row takes no click, and Refused when the
  * dialog was cancelled or its answer was rejected. Answers come from host.Type or from lambdas
  * queued in host.answers; the host records each dialog it opened with its key, and rec keeps the
- * messages shown with their icons.
+ * messages shown with their icons. DifferenceFrom compares the whole set, so a test can also check
+ * that a click left everything else alone.
  */
 #include "params/param_edit.h"
 
@@ -31,6 +32,23 @@
   }
   ParameterSet& s = param_set();
   ChannelRecord& x = param_set().channelRecord[0];
+
+  // One line for each byte in which the set differs from `want`: its offset, the parameter it
+  // belongs to, the wanted and the stored value. Empty when the two are equal. The bytes are those
+  // a parameter file stores, so padding does not count.
+  std::string DifferenceFrom(const ParameterSet& want) const {
+    const std::string wanted = file_bytes(want);
+    const std::string stored = file_bytes(s);
+    std::string text;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] == stored[i]) continue;
+      const int a = uint8_t(wanted[i]);
+      const int b = uint8_t(stored[i]);
+      text += std::to_string(i) + " " + parameter_at(i, a, b) + ": wanted " + std::to_string(a) +
+              ", stored " + std::to_string(b) + "\n";
+    }
+    return text;
+  }
 };
 
 // Group 1 row 2 steps channelAxis[1] to the next axis no other channel holds, in the order X (0),
@@ -106,21 +124,28 @@
   for (const Case& c : cases) {
     x.set_kind(c.kind);
     x.set_format(c.from);
+    ParameterSet want = s;
+    want.channelRecord[0].set_format(c.to);
     EXPECT_EQ(EditParameterRow(V(2), 3), EditResult::Changed);
     EXPECT_EQ(x.format(), c.to) << int(c.kind) << " from " << int(c.from);
+    EXPECT_EQ(DifferenceFrom(want), "") << int(c.kind) << " from " << int(c.from);
   }
   // With kind 3 the click returns Nothing and format 2 stays.
   x.set_kind(3);
   x.set_format(2);
+  const ParameterSet before = s;
   EXPECT_EQ(EditParameterRow(V(2), 3), EditResult::Nothing);
   EXPECT_EQ(x.format(), 2);
+  EXPECT_EQ(DifferenceFrom(before), "");
 }
 
 // Row 1 of a channel only shows a message saying the axis type is set in the general parameters.
 // Rows 3, 4, 7, 8, 9, 13 and 14 each flip one bit, and a second click restores it.
 TEST_F(ParamEdit, ChannelTogglesAndTheirLimits) {
   const ChannelRecord before = x;
+  const ParameterSet all = s;
   EXPECT_EQ(EditParameterRow(V(1), 3), EditResult::Nothing);
+  EXPECT_EQ(DifferenceFrom(all), "");
   EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{"Тип оси задается в общих параметрах"});
   EXPECT_EQ(rec.messages[0].icon, Icon::Information);
 
@@ -136,17 +161,24 @@
       {14, &ChannelRecord::options3, kNoCodedMarks},
   };
   for (const Toggle& t : toggles) {
-    EditParameterRow(V(t.row), 3);
+    ParameterSet want = all;
+    want.channelRecord[0].*t.field ^= t.bit;
+    EXPECT_EQ(EditParameterRow(V(t.row), 3), EditResult::Changed) << t.row;
     EXPECT_EQ(x.*t.field, before.*t.field ^ t.bit) << t.row;
-    EditParameterRow(V(t.row), 3);
+    EXPECT_EQ(DifferenceFrom(want), "") << t.row;
+    EXPECT_EQ(EditParameterRow(V(t.row), 3), EditResult::Changed) << t.row;
     EXPECT_EQ(x.*t.field, before.*t.field) << t.row;
+    EXPECT_EQ(DifferenceFrom(all), "") << t.row;
   }
 
   // Mode only for a linear axis.
   x.set_kind(kCircular);
   rec.messages.clear();
+  ParameterSet circular = all;
+  circular.channelRecord[0].set_kind(kCircular);
   EXPECT_EQ(EditParameterRow(V(3), 3), EditResult::Nothing);
   EXPECT_EQ(x.options, before.options);
+  EXPECT_EQ(DifferenceFrom(circular), "");
   EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{"Можно изменить только если тип оси линейный"});
 
   // Speed interval 0.1 -> 0.3 -> 0.6 -> 0.1; the unused code 2 stays.
@@ -165,10 +197,12 @@
   // A channel without axis takes no clicks.
   rec.messages.clear();
   const ChannelRecord free = s.channelRecord[3];
+  const ParameterSet unclicked = s;
   // Group 6 is a channel without an axis: all 14 rows return Nothing, show no message and open no
   // dialog.
   for (int row = 1; row <= 14; ++row) EXPECT_EQ(EditParameterRow(V(row), 6), EditResult::Nothing);
   EXPECT_EQ(s.channelRecord[3].options, free.options);
+  EXPECT_EQ(DifferenceFrom(unclicked), "");
   EXPECT_TRUE(rec.messages.empty());
   EXPECT_TRUE(host.opened.empty());
 }
@@ -260,11 +294,13 @@
 
 TEST_F(ParamEdit, DialogRefusesMalformedTextAndChangesNothing) {
   s.coefficient[0] = {25, 1};
+  const ParameterSet before = s;
   // Two points, a trailing minus, empty text, a doubled quote, a doubled minus and two 0xB0 marks
   // are all Refused.
   for (const char* text : {"1.2.3", "5-", "", "1''", "--1", "1\xB0" "2\xB0"}) {
     host.Type(text);
     EXPECT_EQ(EditParameterRow(V(5), 3), EditResult::Refused) << text;
+    EXPECT_EQ(DifferenceFrom(before), "") << text;
   }
   host.answers.push_back([](InputFields& f) {
     f.text = "0.5";
@@ -325,8 +361,10 @@
   // A number the format cannot hold is refused, not clamped.
   s.coefficient[0] = {1, 0};
   host.Type("99999999");
+  const ParameterSet before = s;
   EXPECT_EQ(EditParameterRow(V(6), 3), EditResult::Refused);
   EXPECT_EQ(x.backlash, 50);
+  EXPECT_EQ(DifferenceFrom(before), "");
 }
 
 // Group 9 row 1 writes workOffset[2][0], converting the typed text according to x's kind, format
@@ -365,8 +403,109 @@
   EXPECT_EQ(host.keys.back(), "offset");
   // A row without a channel opens nothing.
   const size_t opened = host.opened.size();
+  const ParameterSet before = s;
   EXPECT_EQ(EditParameterRow(V(4), 9), EditResult::Nothing);
   EXPECT_EQ(host.opened.size(), opened);
+  EXPECT_EQ(DifferenceFrom(before), "");
+}
+
+// Groups 3 to 6 edit channels 0 to 3 through the same rows. `want` takes each expected store by
+// hand, so an edit that reaches another channel or a second field shows as a difference.
+TEST_F(ParamEdit, ChannelGroupsEditOnlyTheirOwnChannel) {
+  s.channelAxis[3] = 3;  // U, so that group 6 takes clicks too
+  for (int c = 0; c < kChannels; ++c) {
+    const int group = kGroupFirstChannel + c;
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    s.channelRecord[c].set_format(9);
+    host.keys.clear();
+    ParameterSet want = s;
+    ChannelRecord& record = want.channelRecord[c];
+
+    EXPECT_EQ(EditParameterRow(V(2), group), EditResult::Changed);
+    record.set_format(0);
+    EXPECT_EQ(DifferenceFrom(want), "");
+
+    EXPECT_EQ(EditParameterRow(V(7), group), EditResult::Changed);
+    record.options ^= kNoSensorCheck;
+    EXPECT_EQ(DifferenceFrom(want), "");
+    EXPECT_EQ(EditParameterRow(V(13), group), EditResult::Changed);
+    record.options3 ^= kNoCorrection;
+    EXPECT_EQ(DifferenceFrom(want), "");
+
+    host.Type("0.5");
+    EXPECT_EQ(EditParameterRow(V(5), group), EditResult::Changed);
+    want.coefficient[c] = {5, 1};
+    EXPECT_EQ(DifferenceFrom(want), "");
+    host.Type("0.05");
+    EXPECT_EQ(EditParameterRow(V(6), group), EditResult::Changed);
+    record.backlash = 100;  // 50 units over the coefficient 0.5
+    EXPECT_EQ(DifferenceFrom(want), "");
+
+    // Inputs 5 to 8 inverted for the zone, 1 to 4 not inverted for zeroing.
+    host.answers.push_back([c](InputFields& f) {
+      f.selected = c + 5;
+      f.inverted = true;
+      return 1;
+    });
+    EXPECT_EQ(EditParameterRow(V(10), group), EditResult::Changed);
+    record.refZoneInput = uint8_t(c + 4);
+    EXPECT_EQ(DifferenceFrom(want), "");
+    host.answers.push_back([c](InputFields& f) {
+      f.selected = c + 1;
+      f.inverted = false;
+      return 1;
+    });
+    EXPECT_EQ(EditParameterRow(V(11), group), EditResult::Changed);
+    record.zeroingInput = uint8_t(kInputNormal | c);
+    EXPECT_EQ(DifferenceFrom(want), "");
+
+    EXPECT_EQ(host.keys, (std::vector<std::string>{"coeff", "luft", "zrm", "erst"}));
+  }
+}
+
+// Groups 7 to 12 are G53 to G58 and rows 1 to 4 their channels. Every cell gets its own number, so
+// a swapped system and channel cannot go unnoticed.
+TEST_F(ParamEdit, OffsetRowsEditOnlyTheirOwnCell) {
+  const char* const letters[kChannels] = {"X", "Y", "Z", "U"};
+  s.channelAxis[3] = 3;
+  for (ChannelRecord& r : s.channelRecord) r.options = kRadiusMode;  // stored as typed
+  ParameterSet want = s;
+  for (int g = 0; g < kOffsetSystems; ++g) {
+    for (int c = 0; c < kChannels; ++c) {
+      const int number = g * kChannels + c + 1;
+      const std::string title = "G" + std::to_string(53 + g) + " Ось: " + letters[c];
+      host.Type(std::to_string(number) + ".000");
+      EXPECT_EQ(EditParameterRow(V(c + 1), kGroupFirstOffsets + g), EditResult::Changed) << title;
+      want.workOffset[g][c] = number * 1000;
+      EXPECT_EQ(DifferenceFrom(want), "") << title;
+      EXPECT_EQ(host.opened.back().title, title);
+    }
+  }
+}
+
+// "Отмена" stores nothing from any kind of dialog, whatever was already filled in.
+TEST_F(ParamEdit, CancelledDialogsStoreNothing) {
+  struct Case {
+    int row, group;
+    const char* key;
+  } cases[] = {
+      {5, 3, "coeff"}, {6, 3, "luft"},   {10, 3, "zrm"},
+      {11, 3, "erst"}, {1, 9, "offset"}, {1, 13, "contrast"},
+  };
+  const ParameterSet before = s;
+  for (const Case& c : cases) {
+    host.answers.push_back([](InputFields& f) {
+      f.text = "0.5";
+      f.selected = 3;
+      f.inverted = true;
+      f.barPos = 50;
+      return 2;
+    });
+    EXPECT_EQ(EditParameterRow(V(c.row), c.group), EditResult::Refused) << c.key;
+    EXPECT_EQ(DifferenceFrom(before), "") << c.key;
+    EXPECT_EQ(host.keys.back(), c.key);
+    EXPECT_EQ(InputKey(), "") << c.key;
+  }
 }
 
 // parse_angle returns seconds for format 8 and minutes for format 10. In format 8, 1.30'15" is
@@ -421,8 +560,10 @@
 
   // Input 20 has no item: nothing is selected, and "ОК" without a choice keeps the byte.
   x.zeroingInput = 0x53;
+  const ParameterSet before = s;
   host.answers.push_back([](InputFields&) { return 1; });
   EXPECT_EQ(EditParameterRow(V(11), 3), EditResult::Refused);
+  EXPECT_EQ(DifferenceFrom(before), "");
   EXPECT_EQ(host.opened.back().selected, -1);
   EXPECT_EQ(x.zeroingInput, 0x53);
 }
@@ -446,6 +587,9 @@
     return 1;
   });
   EXPECT_EQ(EditParameterRow(V(1), 13), EditResult::Refused);
+  ParameterSet want = configured();
+  want.brightnessCode = 1;
+  EXPECT_EQ(DifferenceFrom(want), "");
   EXPECT_EQ(s.brightnessCode, 1);
 
   EditParameterRow(V(2), 13);
@@ -464,6 +608,9 @@
   EXPECT_EQ(EditParameterRow(V(5), 1), EditResult::Nothing);
   EXPECT_EQ(EditParameterRow(V(1), 0), EditResult::Nothing);
   EXPECT_EQ(EditParameterRow(154, 13), EditResult::Nothing);  // a label, not a value row
+  // Time display and USB speed are back where they started; only the flags are new.
+  want.settingsFlags = 0x07;
+  EXPECT_EQ(DifferenceFrom(want), "");
 }
 
 }  // namespace
